The network HotSync benchmarks run only over loopback, where a round trip costs almost nothing. Their times therefore hide what each request and each byte would cost on a real, slower connection, and the only traffic figure is the number of requests.

Please let the memo slow sync and fast sync also be benchmarked over a link with a chosen delay and byte rate, with the opening exchange slowed too. The network benchmarks should also report the bytes sent each way and how long the link held the sync up. Existing benchmarks keep their names, arguments and full loopback speed.

ServeAsHandheld plays the handheld in a second thread. It connects to the desktop's port, goes through the opening exchange and then answers each request as soon as the simulator has produced the answer. The connection is loopback, so a request and its answer cross it in very little time. Run then reports one figure beside the time, the number of requests, under the counter "requests".

That figure is useful, but it leaves the reader to guess what it means. A HotSync that makes twice the requests may look only slightly slower on loopback, while on a link with a millisecond of delay the difference would dominate. The bytes are not reported at all, so a change that saves requests by sending more data cannot be judged either.

I want the benchmark itself to run over a slower link. The alternative is to multiply the request count by a delay on paper, but that ignores the byte rate and gives no measured total. Shaping the loopback interface through the operating system would be closer to a real network, but it needs privileges and would slow everything else on the machine that uses loopback. A delay inside the benchmark's own handheld needs neither.

The handheld's side is the right place for it. The protocol is strictly request and answer, so the desktop waits while the handheld holds an answer back, just as it would wait for a distant one. The conduit, DlpHandheld and PacketLink stay as they are, which matters because they are what is being measured. Sleeping on the desktop side would mean wrapping the link class and would mix the wait into the thread that runs the conduit.

The link needs two values: a fixed delay for each packet the handheld sends, and a rate in bytes per second, where 0 means no limit. I charge both at one point, just before the handheld sends. The time is the delay plus the bytes of the packet being answered and of the answer, divided by the rate. Since the two packets never overlap, adding their transfer times is correct, and one sleep per exchange is enough.

The bytes should include the frame header, because the header crosses the link as well. DlpHandheld keeps traffic figures of its own, but they cover payloads only and leave out the opening exchange. Counting in ServeAsHandheld covers every packet it receives and sends, and the same count feeds the delay, so the reported bytes and the time charged for them cannot disagree.

Take a request with a 14-byte payload and an answer with a 514-byte payload. With the 6-byte headers that is 20 and 520 bytes, 540 together. Today the answer leaves at once and only the request is counted. With a delay of 1000 microseconds and 1,000,000 bytes per second, the answer is held for 1000 + 540 = 1540 microseconds, and the counters grow by 20 bytes to the handheld and 520 to the desktop. With 10,000 microseconds and 100,000 bytes per second, the same answer is held for 15,400 microseconds.

The opening exchange has to pay too, since the benchmark includes it in the time. The hello answers nothing, so it is charged the delay and its own 28 bytes, which is 1028 microseconds at the first setting. The reply to the desktop's hello accounts for 112 bytes and the final acknowledgement for 66, which gives 1112 and 1066 microseconds. Passing every send and receive through two small local helpers ensures that no packet is missed.

A sleep may last longer than asked, and with thousands of requests the excess adds up. I therefore measure each hold with steady_clock and sum the elapsed time rather than the time requested. The counter "link_ms" then shows how much of the run really went into waiting, and subtracting it from the total gives a fair estimate of what the software itself costs.

The loopback benchmarks must not be disturbed. With no delay and no rate the hold is zero, and I return before touching the clock or sleeping, because even a sleep of zero can give up the processor. What remains for them is a few additions per packet. They keep their names and their single argument, and they gain the two byte counters and a "link_ms" of 0.

The iteration count needs care. Google Benchmark normally chooses it from the CPU time of the benchmark's thread, and that thread is mostly idle while the handheld holds its answers. A slow-link run would look very cheap and be repeated far too often. The new benchmarks therefore use real time. I leave the existing registrations alone, because real time would also add a suffix to their names and break comparisons with saved results.

The settings must stay practical. The slow sync of 2,000 memos probably makes at least one request per memo, so a millisecond of delay already means seconds per iteration, and I give it only that one setting. The fast sync should make far fewer requests, so it can also take the slower setting of 10 milliseconds and 100,000 bytes per second. Even a payload of the largest accepted size, a little over 64 KiB, is held for less than a second there, well within the 30,000 millisecond time-out.

The figures cross from one thread to another. The handheld's thread writes them while the sync runs, and RunOverNetwork joins that thread before it returns, so Run reads them only after the last write and no lock is needed. They are cleared at the start of each network HotSync, so the counters describe one HotSync, as "requests" already does, and do not grow with the iterations.

This file is a benchmark, so the check is to run it. The loopback rows should show a "link_ms" of 0, and the slow-link rows should show the same "requests" as their loopback counterparts, because the delay changes when answers arrive and not what is asked. "link_ms" should be at least the delay times the number of packets the handheld sends, which is the requests plus the three opening packets, and the real time should exceed it.

@@ -2,9 +2,13 @@
 // image loads into: a slow sync of 2,000 memos (10% changed on each side) and a fast sync of 2,000
 // memos with 10 changes (5 on each side). Over the network the conduit's calls go through
 // DlpHandheld and a real loopback connection to the handheld simulator, opening exchange included;
-// "requests" counts the protocol requests of one HotSync.
+// "requests" counts the protocol requests of one HotSync, "to_handheld_bytes" and
+// "to_desktop_bytes" the bytes of its packets each way, frame headers and opening exchange included.
+// The slow-link benchmarks hold back each packet of the handheld as a link with a delay and a byte
+// rate would; "link_ms" is the time one HotSync spent held back that way (0 on plain loopback).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,13 +34,42 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// The link a network HotSync is to run over; as it stands, plain loopback.
+struct LinkSpeed {
+    std::chrono::microseconds delay{0};  // for each packet the handheld sends
+    int64_t bytesPerSecond = 0;          // 0: no limit
+
+    // What a packet of the handheld and the one it answers, bytes long together, take on this link.
+    std::chrono::nanoseconds TimeFor(int64_t bytes) const {
+        std::chrono::nanoseconds time = delay;
+        if (bytesPerSecond > 0) time += std::chrono::nanoseconds(bytes * 1000000000 / bytesPerSecond);
+        return time;
+    }
+};
+
+// What one network HotSync put on the link, whole packets counted, and how long the link held it up.
+struct LinkUse {
+    int64_t bytesToHandheld = 0;
+    int64_t bytesToDesktop = 0;
+    std::chrono::nanoseconds held{0};
+};
+
+// Waits for the time given; returns how long the wait really was (a sleep may run over).
+std::chrono::nanoseconds Hold(std::chrono::nanoseconds time) {
+    if (time <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(time);
+    return std::chrono::steady_clock::now() - start;
+}
+
 int32_t RunConduit(int32_t syncType) {
     CMemoMonitor session(Progress, Properties(syncType), ConduitModule());
     return RunSession(session);
 }
 
-// The handheld's side of one network HotSync: connects, opens, answers until the end of the sync.
-void ServeAsHandheld(synckit::MemoryHandheld& memory, uint16_t port) {
+// The handheld's side of one network HotSync: connects, opens, answers until the end of the sync,
+// each packet held back as the link's speed asks. What went over the link is added to use.
+void ServeAsHandheld(synckit::MemoryHandheld& memory, uint16_t port, const LinkSpeed& speed, LinkUse& use) {
     synckit::DeviceInfo info;
     info.userName = "Ann";
     handheld::SimulatedHandheld simulator(memory, info);
@@ -46,13 +79,25 @@
     std::unique_ptr<netsync::Connection> link = netsync::Connection::Connect(desktop, kTimeoutMs, error);
     if (!link) return;
     dlp::Frame frame;
-    link->Send(1, dlp::OpeningPacket(dlp::kHandheldHello), kTimeoutMs);
-    if (link->Receive(frame, kTimeoutMs) != netsync::Status::Ok) return;
-    link->Send(frame.transactionId, dlp::OpeningPacket(dlp::kHandheldHelloReply), kTimeoutMs);
-    if (link->Receive(frame, kTimeoutMs) != netsync::Status::Ok) return;
-    link->Send(frame.transactionId, dlp::OpeningPacket(dlp::kHandheldReady), kTimeoutMs);
-    while (!simulator.Ended() && link->Receive(frame, kTimeoutMs) == netsync::Status::Ok)
-        link->Send(frame.transactionId, simulator.Answer(frame.payload), kTimeoutMs);
+    int64_t received = 0;  // bytes of the packet being answered; the hello answers none
+    const auto receive = [&] {
+        if (link->Receive(frame, kTimeoutMs) != netsync::Status::Ok) return false;
+        received = static_cast<int64_t>(dlp::kFrameHeaderSize + frame.payload.size());
+        use.bytesToHandheld += received;
+        return true;
+    };
+    const auto send = [&](uint8_t transactionId, const std::string& payload) {
+        const int64_t sent = static_cast<int64_t>(dlp::kFrameHeaderSize + payload.size());
+        use.bytesToDesktop += sent;
+        use.held += Hold(speed.TimeFor(received + sent));
+        link->Send(transactionId, payload, kTimeoutMs);
+    };
+    send(1, dlp::OpeningPacket(dlp::kHandheldHello));
+    if (!receive()) return;
+    send(frame.transactionId, dlp::OpeningPacket(dlp::kHandheldHelloReply));
+    if (!receive()) return;
+    send(frame.transactionId, dlp::OpeningPacket(dlp::kHandheldReady));
+    while (!simulator.Ended() && receive()) send(frame.transactionId, simulator.Answer(frame.payload));
 }
 
 // Both sides in step with n memos, then changes on each side; each run starts from that state.
@@ -108,14 +153,16 @@
         return result;
     }
 
-    // The conduit over a loopback connection; the number of requests in requests.
-    int32_t RunOverNetwork(int32_t syncType, int64_t& requests) {
+    // The conduit over a loopback connection slowed to the speed given; the number of requests in
+    // requests, what this one HotSync put on the link in use.
+    int32_t RunOverNetwork(int32_t syncType, const LinkSpeed& speed, int64_t& requests, LinkUse& use) {
+        use = LinkUse{};
         std::string error;
         netsync::Endpoint at;
         at.port = 0;
         std::unique_ptr<netsync::Listener> listener = netsync::Listener::Listen(at, error);
         if (!listener) return -1;
-        std::thread handheld(ServeAsHandheld, std::ref(handheld_), listener->Port());
+        std::thread handheld(ServeAsHandheld, std::ref(handheld_), listener->Port(), speed, std::ref(use));
         std::unique_ptr<netsync::Connection> connection = listener->Accept(kTimeoutMs, error);
         int32_t result = -1;
         if (connection) {
@@ -147,20 +194,28 @@
     std::string backupFile_;
 };
 
-void Run(benchmark::State& state, int32_t syncType, int handheldChanges, int desktopChanges, bool network) {
+// speed counts over the network only.
+void Run(benchmark::State& state, int32_t syncType, int handheldChanges, int desktopChanges, bool network,
+         const LinkSpeed& speed = {}) {
     Scenario scenario(static_cast<int>(state.range(0)), handheldChanges, desktopChanges);
     int64_t count = 0;
+    LinkUse use;
     for (auto _ : state) {
         state.PauseTiming();
         scenario.Restore();
         state.ResumeTiming();
-        const int32_t result = network ? scenario.RunOverNetwork(syncType, count) : scenario.RunInMemory(syncType, count);
+        const int32_t result = network ? scenario.RunOverNetwork(syncType, speed, count, use)
+                                       : scenario.RunInMemory(syncType, count);
         if (result != 0) {
             state.SkipWithError("the sync failed");
             break;
         }
     }
     state.counters[network ? "requests" : "calls"] = static_cast<double>(count);
+    if (!network) return;
+    state.counters["to_handheld_bytes"] = static_cast<double>(use.bytesToHandheld);
+    state.counters["to_desktop_bytes"] = static_cast<double>(use.bytesToDesktop);
+    state.counters["link_ms"] = std::chrono::duration<double, std::milli>(use.held).count();
 }
 
 // 10% of 2,000 memos changed on each side, slow; 5 + 5 changes, fast.
@@ -174,4 +229,25 @@
 BENCHMARK(BM_FastSyncOnImage)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSyncOverNetwork)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same HotSyncs over a slower link: the second argument is the delay of each packet of the
+// handheld in microseconds, the third the link's bytes per second (0: no limit). Timed in real time:
+// the waits take no CPU time, by which the number of iterations would otherwise be chosen.
+LinkSpeed SpeedOf(const benchmark::State& state) {
+    return {std::chrono::microseconds(state.range(1)), state.range(2)};
+}
+void BM_SlowSyncOverSlowLink(benchmark::State& state) { Run(state, 1, 200, 200, true, SpeedOf(state)); }
+void BM_FastSyncOverSlowLink(benchmark::State& state) { Run(state, 0, 5, 5, true, SpeedOf(state)); }
+
+BENCHMARK(BM_SlowSyncOverSlowLink)
+    ->ArgNames({"memos", "delay_us", "bytes_per_s"})
+    ->Args({2000, 1000, 1000000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastSyncOverSlowLink)
+    ->ArgNames({"memos", "delay_us", "bytes_per_s"})
+    ->Args({2000, 1000, 1000000})
+    ->Args({2000, 10000, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
